The register import tests write out the compare-then-import sequence by hand wherever they already hold an open connection, because the existing helper only accepts a file path. The disk fault test also states the checks for a complete import twice, and its second attempt pairs a fresh comparison with the ticks of an earlier one. Please remove this duplication, so that the ticks of that second attempt come from its own comparison and the complete result is checked in one place. No check may be dropped or loosened, and the path-based helper must keep working for its present callers.

The helper importer takes a path, opens a Base, calls ComparerReleve, and passes the result to ImporterReleve with nouvelles(a) as the ticks. That is the normal import without a user. The helper is tied to a connection that it opens and closes itself, so a test that must keep working on its own connection cannot use it. It also has no way to pass a SouvenirsReleve. Those two limits are the cause of the hand-written copies.

The first copy is in the test that stores the bank account and the CSV settings. It builds o, compares with account 2, then imports with nouvelles(a) and three remembered texts. The second copy is the retry after a disk fault. It calls ComparerReleve inside the argument list but takes the ticks from a, the preview made before the fault. A comment of three lines has to explain why those older ticks still fit. When the code needs such an argument to justify itself, it is better to make the question disappear.

I split the helper in two. An overload on Base & does the comparison and the import, with an optional SouvenirsReleve that defaults to empty, as the parameter of ImporterReleve itself does. The path version opens its Base and delegates to that overload. Its signature does not change, so its present callers compile and get the same result. Overload resolution is unambiguous: a QString cannot bind to Base &, and a Base does not convert to a QString. The call with four arguments can only match the new overload.

I considered giving the path version the extra parameter and letting the tests open a second connection through it. That would weaken the retry, whose purpose is to show that the same connection is usable after a failed import. A separate connection would say nothing about a transaction left open on the first one. The overload on Base & keeps that property.

The retry then becomes importer(b, 1, o). Suppose the armed import throws at some n. Today the file is checked against avant and against 0 identifiers, then the import runs with a new comparison and the ticks from a. With the new lines the same two checks come first, and the ticks are derived from the new comparison. When the three lines are new again, both versions tick the three of them and end with avant.size() + 3 rows and 3 identifiers. If a line were wrongly reported as already present, the old ticks would still request it, and the contract of ImporterReleve is to write such a ticked line. The new ticks would leave it out, and the row count would then expose the problem.

The branches after the fault also repeat themselves. When reussi is true, the present code asks for avant.size() + 3 rows and 3 identifiers. When it is false, it asks for the untouched file, retries, and then asks for exactly the same complete state. I keep only the failure part inside if (!reussi) and move the complete-state checks after it. A successful first attempt skips the block and meets the same two checks. A failed one must pass the untouched-file checks and the retry before it reaches them. The file is read again after the retry, so the final count does not rest on the earlier reading.

The order inside the failure block matters. The comparison with avant and the 0 identifiers must stay before the retry, because the retry would otherwise hide a half-written file. The try block must also still enclose the comparison, as it does today, so that an ErreurBD from either step is reported with the number of the fault. Since importer performs both steps, one call inside the try is enough.

For the remembered values, the line with F1 goes into account 2 and the three texts are passed in the same order. The following checks therefore still expect account 2 for the bank identifier, date=0 for the CSV header and no value for an unknown header. These existing assertions already pin down the new overload with its optional argument, so I see no need for an additional case. The comments on the helper and on the retry have to change with the code, because the connection now closes on return only in the path version.

@@ -88,11 +88,19 @@
 }
 
 // The two steps of an import, done without a user: compare, then write what the comparison calls
-// new. The connection closes on return, so the caller sees a finished file.
+// new. The ticks come from the very comparison that is handed to the import. The connection stays
+// with the caller, who can go on using it.
+ResultatImport importer(Base &b, int compte, const std::vector<OperationReleve> &o,
+                        const SouvenirsReleve &souvenirs = {}) {
+    const auto a = ComparerReleve(b, compte, o);
+    return ImporterReleve(b, compte, o, a, nouvelles(a), souvenirs);
+}
+
+// The same import on a connection of its own, which closes on return, so the caller sees a
+// finished file.
 ResultatImport importer(const QString &chemin, int compte, const std::vector<OperationReleve> &o) {
     Base b(chemin);
-    const auto a = ComparerReleve(b, compte, o);
-    return ImporterReleve(b, compte, o, a, nouvelles(a));
+    return importer(b, compte, o);
 }
 
 }  // namespace
@@ -421,9 +429,8 @@
     f.compte(2, QStringLiteral("Épargne"));
     Base b(f.chemin());
     QCOMPARE(CompteAssocie(b, QStringLiteral("30004 123")), std::nullopt);  // table absente : rien, sans erreur
-    const auto o = ops({"2020-10-05|-42.5|F1|CAFE"});
-    const auto a = ComparerReleve(b, 2, o);
-    ImporterReleve(b, 2, o, a, nouvelles(a), {QStringLiteral("30004 123"), QStringLiteral("Date;Libellé"), QStringLiteral("date=0")});
+    importer(b, 2, ops({"2020-10-05|-42.5|F1|CAFE"}),
+             {QStringLiteral("30004 123"), QStringLiteral("Date;Libellé"), QStringLiteral("date=0")});
     QCOMPARE(CompteAssocie(b, QStringLiteral("30004 123")), std::optional<int>(2));
     QCOMPARE(ReglagesCsvGardes(b, QStringLiteral("Date;Libellé")), std::optional<QString>(QStringLiteral("date=0")));
     QCOMPARE(ReglagesCsvGardes(b, QStringLiteral("Autre")), std::nullopt);
@@ -666,28 +673,24 @@
         }
         ++pannes;
         // Tout ou rien : les trois lignes et leurs FITID, ou le fichier tel qu'il était.
-        const QStringList apres = contenu(chemin);
-        // Both results are allowed. A fault may strike at a point where the import can still
-        // complete, and then the three lines and their identifiers must all be there. What is
-        // excluded is a state in between.
-        if (reussi) {
-            QCOMPARE(apres.size(), avant.size() + 3);
-            QCOMPARE(nbIds(chemin), 3);
-        } else {
-            QCOMPARE(apres, avant);
+        // Both results are allowed, as a fault may strike at a point where the import can still
+        // complete. What is excluded is a state in between, so an import that throws must leave
+        // the file as it was.
+        if (!reussi) {
+            QCOMPARE(contenu(chemin), avant);
             QCOMPARE(nbIds(chemin), 0);
             // Le disque réparé, la même connexion refait l'import.
             try {
                 // The comparison is made afresh on the same connection, which must not be left
-                // inside a failed transaction. The ticks of the first preview still fit, because
-                // the file is back to its former content and the three lines are new again.
-                ImporterReleve(b, 1, o, ComparerReleve(b, 1, o), nouvelles(a));
+                // inside a failed transaction.
+                importer(b, 1, o);
             } catch (const ErreurBD &e) {
                 QFAIL(qPrintable(QStringLiteral("nouvel essai manqué (panne n° %1) : %2").arg(n).arg(e.message())));
             }
-            QCOMPARE(contenu(chemin).size(), avant.size() + 3);
-            QCOMPARE(nbIds(chemin), 3);
         }
+        // At the first attempt or at the second, the three lines and their identifiers are there.
+        QCOMPARE(contenu(chemin).size(), avant.size() + 3);
+        QCOMPARE(nbIds(chemin), 3);
         // L'index de recherche et les sommes des graphiques suivent ce qui a été écrit.
         QCOMPARE(EcartsIndexRecherche(b), std::int64_t(0));
         QCOMPARE(EcartsSommesGraphiques(b), std::int64_t(0));
